The dimension drawings in the wizard repeat the outlines' corners as separate numbers, so changing an outline can leave its lettered lines measuring the wrong place. Two lines are already off. On the whole ellipse, the dotted line at top depth stops in empty space at the left, well short of the ellipse's top. On the trapezoid hole, the "a" line is a little shorter than the top edge it measures. Dimension lines should take their end points from the outline they describe, and these two should meet it exactly. The remaining lines, the letters and the icons should look as they do today.

The purpose of a dimension drawing is to tell the user which distance each letter stands for. That only works if each line starts and ends where the shape does. At present the outline and the lines get their numbers separately, and I want both to read the same ones.

For the whole trapezoid, outline() passes edge widths 0.52 and 0.42 together with an x range of 0.26 to 0.78. trapezoid() then computes the corners from these. paintEvent() does not see that result and carries the corners as literals: 0.26 and 0.78 for "A", 0.31 and 0.73 for "B", and 0.2 and 0.85 for "C". The bottom corners do not even appear in the outline() call, so somebody who changes the width 0.42 has to work out the new "B" ends by hand.

The I-section is in better shape, because its lettered lines already read kI. Even there, the "P" line ends at a literal 0.2 and the dotted line runs along 0.2 to a literal x of 0.26. If kI.y0 moved, "D" would follow it and "P" would not. The pattern I want is therefore already in the code, and it only needs to cover the other shapes and the shared lines.

The shared dotted line is also where the first visible fault comes from. It ends at x 0.26 for all three whole shapes. That is the left corner of the trapezoid, but the ellipse touches its top level of 0.2 only at its middle, x 0.52. In a widget of 200 by 200 pixels the line runs along y 40 and stops at x 52, while the top of the ellipse is at x 104. The line therefore ends in empty space, 52 pixels short of the point whose depth it is meant to show.

The hole branch already handles its ellipse properly: it adds r.width() / 2 to the left side and so reaches the middle. Its trapezoid is the weak case. The code takes the bounding box, which spans 0.41 to 0.63, and pulls the "a" line in by 0.035 at each end, giving 0.445 to 0.595. The top edge is 0.16 wide around 0.52, so it runs from 0.44 to 0.6. At a width of 200 pixels the line covers 89 to 119, whereas the edge covers 88 to 120. The dotted line of that hole uses the same 0.035 and stops one pixel inside the corner.

I could simply correct these literals, with 0.03 in place of 0.035 and 0.52 for the ellipse's dotted line. That would fix today's picture and leave the cause in place. Reading everything from the bounding box is not enough either, because a box knows nothing about the shorter edge of a trapezoid, and that is exactly how the 0.035 came about.

So I give the trapezoid and the ellipse small structs in the manner of IShape, with one constant each for whole and hole. TrapezoidShape keeps the two widths, the axis and the two heights, and it computes its four corner x values through topLeft(), topRight(), bottomLeft() and bottomRight(). The path builder and the dimension lines call the same functions, so the arithmetic exists once. EllipseShape needs only its four sides.

The depth lines need one more fact, namely where the outline's top is met from the left. I put that in topPoint(), which returns the top left corner for a trapezoid or an I-section and the middle of the top for an ellipse. The whole and the hole branch both use it, for the end of "P" or "p" and for the end of the dotted line. With it the whole ellipse gets a dotted line from 0.03 to 0.52, which is x 6 to x 104 at 200 pixels.

The lines that lie outside a whole shape also need their distance from it. Today they sit at 0.13, 0.92 and 0.86, next to a trapezoid and an ellipse that both span 0.26 to 0.78 across and 0.2 to 0.85 down. Here the bounding box is the right source, so I use its top minus 0.07, its bottom plus 0.07 and its right side plus 0.08. These come to the same three positions, apart from floating-point rounding far below a pixel. The web line "B" of the I-section is placed 0.2 below the top flange, an offset chosen to keep it at 0.52 with the present flange.

Some values should remain plain numbers. The x positions 0.05 and 0.16 of the depth lines, and the starts 0.03 and 0.14 of the dotted lines, are layout choices and not corners of any shape. The datum at 0.05 is different, because the dashed line and both depth lines have to agree on it, so it becomes kDatum. The label offsets and the 0.72 that slides the "p" letter stay as they are.

The "a" line of the elliptical hole needs a decision. It lies 0.05 below the top and spans the full width, 0.42 to 0.62. That is the right measure, although the ellipse is narrower at that height. I keep both its position and its length and only read the ends from the ellipse's constant. For the trapezoid hole the top corners are safe at that height, because the shape widens downwards and the line stays inside it.

The hole shape numbers need care. outline() gives the ellipse to any hole other than 0 and leaves the "None" hole to its caller, so topPoint() follows the same rule and cannot disagree with the path. For a whole, anything other than 0 and 1 falls through to kI in both functions.

The public side is unchanged: the constructor and shapeIcon() keep their signatures. frmDefSolid.cpp creates a whole and a hole drawing on the same parent with the same placement, so both must go on sharing one unit box, and they do. The same form asks for icons at size 48. Those are fitted from the outline, and the outlines keep their coordinates, so the icons should look the same.

A test could render the whole ellipse at 200 by 200 and look for coloured pixels on the row at y 40 between x 60 and x 80. The present code leaves that stretch empty, because the ellipse itself is still several pixels lower there. A second check could render the trapezoid hole and confirm that the "a" arrow tips are at x 88 and x 120. Comparing the whole trapezoid with its current picture, with a small tolerance for antialiasing, would guard the positions that are meant to stay.

@@ -1,10 +1,10 @@
 /*
  * Paints the wizard's shape icons and dimension drawings from one set of outlines kept in a unit
  * box. outline() picks the path for a shape; shapeIcon() fits it into a square pixmap, while
- * paintEvent() stretches it to the widget and adds the lettered lines. The end points of those
- * lines are written as unit-box numbers that repeat the outline's own corners, so a changed
- * outline needs its dimension lines changed with it. Whole and hole drawings share the same box,
- * which is what makes them line up when one lies over the other.
+ * paintEvent() stretches it to the widget and adds the lettered lines. Those lines take their end
+ * points from the same shape constants as the outline, so a changed corner moves its dimension
+ * lines along with it. Whole and hole drawings share the same box, which is what makes them line
+ * up when one lies over the other.
  */
 #include "ui/wizard/drawings.h"
 
@@ -19,18 +19,46 @@
 namespace {
 
 // Outlines in a unit box (0..1 across, 0..1 down), shared by the icons and the drawings.
-QPainterPath trapezoid(double top, double bottom, double x0, double x1, double y0, double y1)
-{
-    // `top` and `bottom` are edge widths centred between x0 and x1. The whole, with widths 0.52
-    // and 0.42 and x from 0.26 to 0.78, has its middle at 0.52, so its top edge runs from 0.26 to
-    // 0.78 and its bottom edge from 0.31 to 0.73.
-    const double mid = (x0 + x1) / 2;
+struct TrapezoidShape {
+    double top, bottom;  // edge widths, both centred on mid
+    double mid;          // x of the axis
+    double y0, y1;       // top, bottom
+
+    constexpr double topLeft() const { return mid - top / 2; }
+    constexpr double topRight() const { return mid + top / 2; }
+    constexpr double bottomLeft() const { return mid - bottom / 2; }
+    constexpr double bottomRight() const { return mid + bottom / 2; }
+};
+
+// The whole narrows downwards: its top edge runs from 0.26 to 0.78 and its bottom edge from 0.31
+// to 0.73. The hole widens downwards, from 0.44 to 0.6 at the top and 0.41 to 0.63 at the bottom.
+constexpr TrapezoidShape kWholeTrapezoid{0.52, 0.42, 0.52, 0.2, 0.85};
+constexpr TrapezoidShape kHoleTrapezoid{0.16, 0.22, 0.52, 0.4, 0.62};
+
+QPainterPath trapezoid(const TrapezoidShape& t)
+{
     QPainterPath p;
-    p.moveTo(mid - top / 2, y0);
-    p.lineTo(mid + top / 2, y0);
-    p.lineTo(mid + bottom / 2, y1);
-    p.lineTo(mid - bottom / 2, y1);
+    p.moveTo(t.topLeft(), t.y0);
+    p.lineTo(t.topRight(), t.y0);
+    p.lineTo(t.bottomRight(), t.y1);
+    p.lineTo(t.bottomLeft(), t.y1);
     p.closeSubpath();
+    return p;
+}
+
+struct EllipseShape {
+    double x0, x1;  // left, right
+    double y0, y1;  // top, bottom
+};
+
+// Both are centred on 0.52 across.
+constexpr EllipseShape kWholeEllipse{0.26, 0.78, 0.2, 0.85};
+constexpr EllipseShape kHoleEllipse{0.42, 0.62, 0.4, 0.62};
+
+QPainterPath ellipse(const EllipseShape& e)
+{
+    QPainterPath p;
+    p.addEllipse(QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1)));
     return p;
 }
 
@@ -69,21 +97,31 @@
 {
     // Any hole shape other than 0 gets the ellipse here, so the caller has to sort out the "None"
     // hole first, as paintEvent() does.
-    if (hole) {
-        if (shape == 0) return trapezoid(0.16, 0.22, 0.26, 0.78, 0.4, 0.62);
-        QPainterPath p;
-        p.addEllipse(QRectF(0.42, 0.4, 0.2, 0.22)); // centred like the whole
-        return p;
-    }
+    if (hole)
+        return shape == 0 ? trapezoid(kHoleTrapezoid) : ellipse(kHoleEllipse);
     switch (shape) {
-    case 0: return trapezoid(0.52, 0.42, 0.26, 0.78, 0.2, 0.85);
-    case 1: {
-        QPainterPath p;
-        p.addEllipse(QRectF(0.26, 0.2, 0.52, 0.65));
-        return p;
-    }
+    case 0: return trapezoid(kWholeTrapezoid);
+    case 1: return ellipse(kWholeEllipse);
     default: return iSection(kI);
     }
+}
+
+// Height of the datum line, from which the top depths of whole and hole are measured.
+constexpr double kDatum = 0.05;
+
+// Where a level line coming from the left meets the top of the outline: at the left corner of a
+// flat top edge, at the middle of an ellipse. Picks the shape by the same rules as outline().
+QPointF topPoint(int shape, bool hole)
+{
+    if (shape == 0) {
+        const TrapezoidShape& t = hole ? kHoleTrapezoid : kWholeTrapezoid;
+        return QPointF(t.topLeft(), t.y0);
+    }
+    if (hole || shape == 1) {
+        const EllipseShape& e = hole ? kHoleEllipse : kWholeEllipse;
+        return QPointF((e.x0 + e.x1) / 2, e.y0);
+    }
+    return QPointF(kI.x0, kI.y0);
 }
 
 // A dimension line with an arrowhead at each end and its letter beside the middle.
@@ -181,53 +219,69 @@
     // up.
     const double lx = 14.0 / std::max(1.0, w); // label offset in unit box
     const double ly = 9.0 / std::max(1.0, h);
+    const QRectF r = unit.boundingRect();
+    const QPointF top = topPoint(shape_, hole_);
     if (!hole_) {
         // The datum from which both top depths are measured.
         g.setPen(dashed);
-        g.drawLine(at(0.02, 0.05), at(0.98, 0.05));
+        g.drawLine(at(0.02, kDatum), at(0.98, kDatum));
         g.setPen(thin);
-        dimension(g, at(0.05, 0.05), at(0.05, 0.2), "P", QPointF(lx * w * 0.55, 0));
+        dimension(g, at(0.05, kDatum), at(0.05, top.y()), "P", QPointF(lx * w * 0.55, 0));
         g.setPen(QPen(c, 1, Qt::DotLine));
-        g.drawLine(at(0.03, 0.2), at(0.26, 0.2));
+        g.drawLine(at(0.03, top.y()), at(top.x(), top.y()));
         g.setPen(thin);
+        // The lines outside the shape keep a fixed distance from its bounding box.
+        const double above = r.top() - 0.07;
+        const double below = r.bottom() + 0.07;
+        const double beside = r.right() + 0.08;
         switch (shape_) {
-        case 0:
-            dimension(g, at(0.26, 0.13), at(0.78, 0.13), "A", QPointF(0, -ly * h * 0.7));
-            dimension(g, at(0.31, 0.92), at(0.73, 0.92), "B", QPointF(0, ly * h * 0.75));
-            dimension(g, at(0.86, 0.2), at(0.86, 0.85), "C", QPointF(lx * w * 0.55, 0));
+        case 0: {
+            const TrapezoidShape& t = kWholeTrapezoid;
+            dimension(g, at(t.topLeft(), above), at(t.topRight(), above), "A", QPointF(0, -ly * h * 0.7));
+            dimension(g, at(t.bottomLeft(), below), at(t.bottomRight(), below), "B",
+                      QPointF(0, ly * h * 0.75));
+            dimension(g, at(beside, t.y0), at(beside, t.y1), "C", QPointF(lx * w * 0.55, 0));
             break;
-        case 1:
-            dimension(g, at(0.26, 0.13), at(0.78, 0.13), "A", QPointF(0, -ly * h * 0.7));
-            dimension(g, at(0.86, 0.2), at(0.86, 0.85), "C", QPointF(lx * w * 0.55, 0));
+        }
+        case 1: {
+            const EllipseShape& e = kWholeEllipse;
+            dimension(g, at(e.x0, above), at(e.x1, above), "A", QPointF(0, -ly * h * 0.7));
+            dimension(g, at(beside, e.y0), at(beside, e.y1), "C", QPointF(lx * w * 0.55, 0));
             break;
+        }
         default:
-            dimension(g, at(kI.x0, 0.13), at(kI.x1, 0.13), "A", QPointF(0, -ly * h * 0.7));
-            dimension(g, at(kI.web0, 0.52), at(kI.web1, 0.52), "B", QPointF(-lx * w * 1.2, 0));
-            dimension(g, at(kI.b0, 0.92), at(kI.b1, 0.92), "C", QPointF(0, ly * h * 0.75));
-            dimension(g, at(0.86, kI.y0), at(0.86, kI.y1), "D", QPointF(lx * w * 0.55, 0));
-            dimension(g, at(0.86, kI.y1), at(0.86, kI.y2), "E", QPointF(lx * w * 0.55, 0));
-            dimension(g, at(0.86, kI.y2), at(0.86, kI.y3), "F", QPointF(lx * w * 0.55, 0));
+            // "B" crosses the web a little below the top flange, clear of both flanges.
+            dimension(g, at(kI.x0, above), at(kI.x1, above), "A", QPointF(0, -ly * h * 0.7));
+            dimension(g, at(kI.web0, kI.y1 + 0.2), at(kI.web1, kI.y1 + 0.2), "B",
+                      QPointF(-lx * w * 1.2, 0));
+            dimension(g, at(kI.b0, below), at(kI.b1, below), "C", QPointF(0, ly * h * 0.75));
+            dimension(g, at(beside, kI.y0), at(beside, kI.y1), "D", QPointF(lx * w * 0.55, 0));
+            dimension(g, at(beside, kI.y1), at(beside, kI.y2), "E", QPointF(lx * w * 0.55, 0));
+            dimension(g, at(beside, kI.y2), at(beside, kI.y3), "F", QPointF(lx * w * 0.55, 0));
             break;
         }
         return;
     }
     g.setPen(thin);
-    const QRectF r = unit.boundingRect();
-    // The trapezoid hole's bounding box is as wide as its bottom edge, 0.41 to 0.63, so the "a"
-    // line is pulled in by 0.035 at each end to lie near the top edge, 0.44 to 0.6.
-    dimension(g, at(r.left() + (shape_ == 0 ? 0.035 : 0), r.top() + 0.05),
-              at(r.right() - (shape_ == 0 ? 0.035 : 0), r.top() + 0.05), "a", QPointF(0, ly * h * 0.75));
-    if (shape_ == 0)
-        dimension(g, at(r.left(), r.bottom() + 0.045), at(r.right(), r.bottom() + 0.045), "b",
+    // The "a" line lies just inside the hole: as long as the top edge of a trapezoid, or as the
+    // full width of an ellipse.
+    const double inside = r.top() + 0.05;
+    if (shape_ == 0) {
+        const TrapezoidShape& t = kHoleTrapezoid;
+        const double below = r.bottom() + 0.045;
+        dimension(g, at(t.topLeft(), inside), at(t.topRight(), inside), "a", QPointF(0, ly * h * 0.75));
+        dimension(g, at(t.bottomLeft(), below), at(t.bottomRight(), below), "b",
                   QPointF(0, ly * h * 0.75));
+    } else {
+        const EllipseShape& e = kHoleEllipse;
+        dimension(g, at(e.x0, inside), at(e.x1, inside), "a", QPointF(0, ly * h * 0.75));
+    }
     dimension(g, at(r.right() + 0.035, r.top()), at(r.right() + 0.035, r.bottom()), "c",
               QPointF(lx * w * 0.5, 0));
     // The hole's top depth is measured from the datum too, not from the whole's top.
-    dimension(g, at(0.16, 0.05), at(0.16, r.top()), "p", QPointF(lx * w * 0.5, 0), 0.72);
+    dimension(g, at(0.16, kDatum), at(0.16, top.y()), "p", QPointF(lx * w * 0.5, 0), 0.72);
     g.setPen(QPen(c, 1, Qt::DotLine));
-    // The dotted line ends where the hole's top is: near the left corner of a trapezoid, at the
-    // middle of an ellipse.
-    g.drawLine(at(0.14, r.top()), at(r.left() + (shape_ == 0 ? 0.035 : r.width() / 2), r.top()));
+    g.drawLine(at(0.14, top.y()), at(top.x(), top.y()));
 }
 
 } // namespace wizard
